The command channel treats the first reply header it receives as the device's final answer. When a device sends an interim reply such as 100 Continue before its real one, the command counts as failed with status 100, even if a 200 with a body follows on the same connection. Interim replies should be passed over, so that the final reply decides the result, the status and the body. Status 101 should still count as a final answer. If no usable final reply follows, the call should still fail and report the interim status. The existing limits on receives and buffer size should stay.

The receive part of `TruneSendCommand` loops until `ParseReplyHeader` returns `ParseResult::Ok`, then looks at the status exactly once. Anything other than 200 is stored in `*status` and the function returns 0. The loop has no notion of a reply that only announces another one, so whichever header ends first is taken as the answer.

HTTP/1.1 allows a server to send one or more 1xx replies before the final one, and the client has to read past them. The best-known case is 100 Continue, which a server may send when a request carries a body. This channel does send bodies: the RS485 commands pass one, and the setup pages do so for some of their requests. A device whose web server answers that way is therefore within the protocol, and it is this client that misreads it.

The consequence is worse than a lost reply. The device has probably carried out the command, yet the caller is told that it failed. The network settings page also records a pending address or port that the next 200 reply is meant to apply, and a 200 hidden behind a 100 never gets that far.

A concrete input shows it. Suppose the first receive returns 68 bytes: `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, then `HTTP/1.1 200 OK` with `Content-Length: 5` and its blank line, which is 38 bytes, then the body `A=12;`. Under the present lines the first parse is `Ok` with status 100, so `*status` becomes 100 and the result is 0. The remaining 43 bytes sit in `received` and are thrown away.

With the new lines the first parse is still `Ok` with status 100, but that status is interim. The 25 bytes are dropped, the other 43 move to the front of the buffer, and the parser runs again. It now finds status 200, a length of 5 and 38 consumed bytes. The five bytes behind the header are copied into `reply`, `*replyLength` is 5, and the call returns 1.

I need a second parse without a second receive, because both headers can arrive in one piece. If the loop simply went back to `Receive` after an interim reply, it would wait for data that is already in the buffer and run into the time-out. So the parsing gets its own inner loop, which only asks for more bytes once what is left is incomplete. When the interim reply was the whole piece, the count drops to 0 and the next receive starts at the beginning of the buffer.

The state this needs is the buffer, the count, the last parse and the remembered interim status. Nesting another loop inside the present one would leave all four as locals of an already long function, with breaks from two levels. I prefer a small `ReplyHeaderReader` in the anonymous namespace. It gives the final header, the bytes that came after it, and the interim status if there was one. The sending code and the check for 200 stay in `TruneSendCommand`, where they read in order.

Another way would be to teach `ParseReplyHeader` to skip interim replies itself. That function is a pure parser of one header, and its `consumed` value would then have to span several of them. Interim bytes would also count against the 4096-byte limit of the final header. Moving the remaining bytes forward in the reader gives the final header the full buffer and leaves the parser's contract alone.

Status 101 needs its own decision. It lies in the 1xx range, but after Switching Protocols the connection no longer carries an HTTP reply to this request. Waiting for one would only burn the time-out, so `IsInterimStatus` excludes it. A 101 reply therefore goes through the ordinary status check, which gives result 0 and `*status` 101, exactly as the present lines do.

A device may also send an interim reply and then nothing usable: it closes the connection, stays silent, or sends a malformed header. Today such an exchange gives 0 with the interim status in `*status`. I keep that outcome by remembering the last interim status and reporting it when `Read` fails. If no interim reply came, a failed read leaves `*status` untouched, as it does now. When a 404 follows a 100, though, the caller sees 404 instead of 100, because that is the device's real answer.

There is one cost in time. An exchange that today fails as soon as the 100 is parsed now waits for what follows, so a device that goes silent after it holds the caller for up to `receiveTimeoutMs` in that wait. That is the same patience any slow reply gets, and it cannot be avoided if the final reply is to be read at all. A stop request still ends the wait at once, since `Receive` returns -1 for it and `Read` gives up on any negative value.

The limits keep the exchange bounded. The 30 receives are shared by the interim replies and the final header instead of starting again after each interim one, so a device that sends 100 replies without end cannot keep the function in this loop. Each receive still takes at most `kReplyPieceBytes`, and never more than the room left in the 4096-byte buffer. The price is that a final header trickling in over a full 30 pieces after an interim one fails, which I consider acceptable.

The body code has to follow, because it computes its early bytes from `count` and `header.consumed`, and both now belong to the reader. `AfterHeader` returns exactly that range as a span, and the copy stays capped at the announced length. A reply without an interim header takes the same path as before: one parse per receive, the same status check and the same number of early body bytes.

Tests should pin down a 100 and a 200 arriving in one piece, the same two in separate pieces, and a split in the middle of the second header. Two interim replies in a row and a 100 followed by a 404 also deserve cases, the latter expecting 404 in `*status`. A 100 followed by a closed connection should give 0 with status 100, and a lone 101 should return without waiting for another reply. One case should also check that a pending port is applied when the 200 comes after an interim reply.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vexlo {
@@ -22,6 +24,9 @@
 
 // The longest host name m_szTypedHost keeps.
 constexpr size_t kTypedHostMaxLength = 255;
+
+// The one 1xx status that no further HTTP reply follows.
+constexpr int kStatusSwitchingProtocols = 101;
 
 // A request target goes into the request line as it is: no blank, control
 // byte or DEL may end the line early or add header lines.
@@ -34,6 +39,69 @@
         return b <= 0x20 || b == 0x7F;
     });
 }
+
+// An interim reply ("100 Continue") is a header without a body; the final reply
+// follows it on the same connection.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != kStatusSwitchingProtocols;
+}
+
+// Receives a reply up to the blank line of its final header and passes over the
+// interim replies before it.
+class ReplyHeaderReader {
+public:
+    // True once the final header is whole. False when it does not come: a
+    // failed receive, a bad header, or the receives or the buffer used up. The
+    // interim replies share the receives with the final header.
+    bool Read(CBlockingSocket &socket, uint32_t receiveTimeoutMs)
+    {
+        for (int i = 0; i < kReplyHeaderReceives; ++i) {
+            const size_t room = std::min(kReplyPieceBytes, m_received.size() - m_count);
+            if (room == 0)
+                return false;
+            const int n = socket.Receive(m_received.data() + m_count, static_cast<int>(room), receiveTimeoutMs);
+            if (n < 0)
+                return false;
+            m_count += static_cast<size_t>(n);
+            const ParseResult result = ParseReceived();
+            if (result != ParseResult::Incomplete)
+                return result == ParseResult::Ok;
+        }
+        return false;
+    }
+
+    // The final header and the bytes received after it; valid after Read gave true.
+    const ReplyHeader &Header() const { return m_header.value; }
+    std::span<const uint8_t> AfterHeader() const
+    {
+        return std::span<const uint8_t>(m_received.data(), m_count).subspan(m_header.consumed);
+    }
+    // The status of the last interim reply; empty when none came.
+    std::optional<int> InterimStatus() const { return m_interimStatus; }
+
+private:
+    // Parses what has arrived. Interim headers are dropped from the front of the
+    // buffer, so that the final header has the whole buffer to itself.
+    ParseResult ParseReceived()
+    {
+        for (;;) {
+            m_header = ParseReplyHeader(std::span<const uint8_t>(m_received.data(), m_count), m_received.size());
+            if (m_header.result != ParseResult::Ok || !IsInterimStatus(m_header.value.status))
+                return m_header.result;
+            m_interimStatus = m_header.value.status;
+            m_count -= m_header.consumed;
+            std::memmove(m_received.data(), m_received.data() + m_header.consumed, m_count);
+            if (m_count == 0)
+                return ParseResult::Incomplete;
+        }
+    }
+
+    std::array<uint8_t, kCommandBufferBytes> m_received{};
+    size_t m_count = 0;
+    ReplyHeaderParse m_header;
+    std::optional<int> m_interimStatus;
+};
 
 } // namespace
 
@@ -181,30 +249,21 @@
         if (command == kCgiReboot)
             return 1; // the device reboots: nothing is read
 
-        // 4. The reply header: at most 30 receives of at most 1460 bytes, all
-        // within the 4096-byte receive buffer.
-        std::array<uint8_t, kCommandBufferBytes> received;
-        size_t count = 0;
-        ReplyHeaderParse header;
-        for (int i = 0;; ++i) {
-            const size_t room = std::min(kReplyPieceBytes, received.size() - count);
-            if (i == kReplyHeaderReceives || room == 0)
-                return 0;
-            const int n = socket.Receive(received.data() + count, static_cast<int>(room), receiveTimeoutMs);
-            if (n < 0)
-                return 0;
-            count += static_cast<size_t>(n);
-            header = ParseReplyHeader(std::span<const uint8_t>(received.data(), count), received.size());
-            if (header.result == ParseResult::Ok)
-                break;
-            if (header.result == ParseResult::Bad)
-                return 0;
+        // 4. The final reply header, past any interim reply: at most 30 receives
+        // of at most 1460 bytes, all within the 4096-byte receive buffer.
+        ReplyHeaderReader reader;
+        if (!reader.Read(socket, receiveTimeoutMs)) {
+            // After an interim reply alone, its status is all the device told.
+            if (status && reader.InterimStatus())
+                *status = *reader.InterimStatus();
+            return 0;
         }
 
         // 5. Status.
-        if (header.value.status != 200) {
+        const ReplyHeader &header = reader.Header();
+        if (header.status != 200) {
             if (status)
-                *status = header.value.status;
+                *status = header.status;
             return 0;
         }
 
@@ -215,7 +274,7 @@
         }
 
         // 7. The body.
-        const size_t announced = header.value.contentLength.value_or(0);
+        const size_t announced = header.contentLength.value_or(0);
         if (announced == 0 || reply.empty()) {
             if (replyLength)
                 *replyLength = 0;
@@ -223,8 +282,9 @@
         }
         if (announced > std::min(reply.size(), kCommandBufferBytes))
             return 0;
-        size_t have = std::min(count - header.consumed, announced);
-        std::memcpy(reply.data(), received.data() + header.consumed, have);
+        const std::span<const uint8_t> early = reader.AfterHeader();
+        size_t have = std::min(early.size(), announced);
+        std::memcpy(reply.data(), early.data(), have);
         if (replyLength)
             *replyLength = have;
         while (have < announced) {
